The HTTP notification dialog gives little feedback about the values it edits. A stored name or message longer than the 64-character limit appears shortened, and a stored alarm time that is not offered appears as 5. In both cases nothing tells the user that the document holds something else before OK overwrites it. While typing, the user cannot see how much of the limit is used. Please show the length of each text against its limit and report such differing stored values. When OK is refused over an empty text, put the cursor there. What OK saves should stay the same.

The dialog fills its controls from the event document once, on the first show, and OK later writes what the controls hold. Between those two moments a value can change without the user doing anything. I want that to become visible in the dialog, because afterwards the old value is gone from the working copy.

The first case is text. The fill passes the stored HttpNotifyEventName and HttpNotifyEventMsg straight to setText, and each edit is limited to kMaxText, which is 64. QLineEdit applies its maximum length to text set by code as well as to typed text, so a longer stored value arrives shortened. The stored string exists only as a temporary inside the setText call, so its real length is lost immediately.

The second case is the alarm time. When findData does not find the stored number of seconds, the fill selects the entry 5. The comment there already describes it: for 12, findData returns -1, the entry 5 is selected, and OK then saves it. That fallback is sensible for a missing key, but a user who opens a set with 12 sees a plain 5 and has no reason to suspect a replacement.

One alternative is to keep the stored values: add 12 to the combo box, or write back the long name if it was not touched. I decide against it. The comment presents the fallback to 5 as intended, and the text limit is a deliberate constant that the hint repeats. Other parts of the program, or whatever receives the notification, may rely on both. Reporting the difference leaves the saved result alone and still lets the user cancel or choose another value.

Another alternative is a message box on opening. That would interrupt every visit to such a set and would block code that shows the dialog and drives its controls. A label beside the values carries the same information without demanding an answer, so I choose labels.

For the texts I use a small QLabel subclass, CTextCount, in the file's implementation namespace. It holds the edit, the two captions and the stored length, and it listens to textChanged. It prints the current length against the edit's own maxLength, so the number cannot drift from the limit that is really in force. It appends the stored length only if that is greater than maxLength. A stored text of exactly 64 characters fits completely and must not produce a warning. The class declares no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is.

Take a stored name of 80 characters. Today the edit shows the first 64 and nothing else happens. With the new label and the default captions, the user also reads "Name : 64 / 64 (Stored : 80)". After deleting four characters the label reads "Name : 60 / 64 (Stored : 80)". The suffix stays because the document still holds the 80 characters at that point. For an empty stored message the label says "Message : 0 / 64", which also shows why OK is going to refuse.

For the alarm time I read the attribute a second time as text, next to the existing integer read. The integer alone is not enough, because -1 stands for a missing value and a text without a leading number is read as 0. With the raw text, a stored 12 gives "Stored : 12" beside the combo box, which still selects 5. A stored 10 gives no note if 10 is among the entries. A missing or empty attribute gives an empty string, so the default 5 appears without any note. I set that label to plain text because it displays document content as it is.

The labels have to be created in the fill, not in the constructor, since their captions come from the language table through vm_pEnv, and the caller sets that member after construction. Children created at that point stay hidden unless they are shown explicitly, so the local place helper calls show as well as setting the name and geometry. The captions reuse the Name and Message keys. Stored is a key that the language table may lack, in which case the English default appears.

Space is limited, and I do not want to move existing controls. The Cancel button sits at x 187 and y 142 in dialog units, and the OK button is probably in the same row to its left. That leaves the lower left corner for two lines of 120 units, starting at y 139 and y 149. The alarm note goes to the right of the combo box. I still have to check both places on screen with the default font. A long translated caption could be clipped in a count label, so CTextCount also puts its whole line into its tool tip.

The fill runs only once, so a dialog that is accepted and shown again would keep its old notes although the document now holds the values from the controls. I connect to accepted and reset there: both stored lengths go back to 0, which removes the suffix, and the alarm note is cleared. After Cancel nothing has been written, so the notes are still correct and remain.

The refusal on OK belongs to the same lack of feedback. The box says only Error, and after it closes the focus is probably back on the button. OK writes the values only when name and message are both given, so the useful next step is to fill the empty one. After the box closes I move the focus to the name if it is empty, otherwise to the message if that is empty. If neither is empty the cause lies elsewhere, and I leave the focus alone. The box itself keeps its texts and its object name.

The values that are saved do not depend on any of this. The edits still receive the full stored strings through setText, the integer read keeps its default of -1, and the selection still falls back to the entry 5. The labels only read the edits, and the new listeners never write to them. Code that creates the dialog, sets its members and shows it needs no change.

A test should open a set with an 80-character name and the time 12, then check the name count text, the alarm note and the selected entry 5. It should also open one with a 64-character name and an offered time and expect no stored suffix and an empty note. Typing into an edit must update its count. Pressing OK and showing the dialog again must leave no stale note. Finally, confirming with only the message empty should leave the message edit as the dialog's focus widget once the box is closed.

@@ -4,6 +4,9 @@
  * m_S_Fill, and m_S_OnOK checks the two texts and writes all three values. Loading and saving both
  * build the node path with m_F_s_SetPath, so the caller's members must be set before showing and
  * stay the same until OK.
+ *
+ * Labels made by m_S_Fill tell how far each text fills its limit and what the document holds
+ * where a control cannot show the stored value. They only inform: OK saves what the controls show.
  */
 #include "console/eventrules/ui/CDlg_EventHTTPNotifyEvent.h"
 
@@ -26,6 +29,49 @@
     // Counted in characters and applied to each edit separately. The default hint text repeats the
     // number, so change both together.
     constexpr int kMaxText = 64;
+    // The counts stand in the free corner left of the buttons, the note right of the alarm time.
+    constexpr stDef_Place kNameCount{7, 139, 120, 10};
+    constexpr stDef_Place kMessageCount{7, 149, 120, 10};
+    constexpr stDef_Place kAlarmNote{155, 42, 75, 12};
+
+    // The length of an edit's text against its limit, as "Name : 12 / 64". When the stored text is
+    // longer than the limit, its length follows: "Name : 64 / 64 (Stored : 80)".
+    // No Q_OBJECT, because the class has no signals or slots of its own.
+    class CTextCount : public QLabel
+    {
+    public:
+        CTextCount(QWidget *pl_pParent, const QLineEdit *pl_pEdit, const QString &vl_sName, const QString &vl_sStored)
+            : QLabel(pl_pParent), vm_pEdit(pl_pEdit), vm_sName(vl_sName), vm_sStored(vl_sStored)
+        {
+            connect(pl_pEdit, &QLineEdit::textChanged, this, [this] { m_S_Update(); });
+            m_S_Update();
+        }
+
+        // The length of the text in the document; 0 when there is nothing to report.
+        void m_S_SetStored(int vl_nLength)
+        {
+            vm_nStored = vl_nLength;
+            m_S_Update();
+        }
+
+    private:
+        void m_S_Update()
+        {
+            const int limit = vm_pEdit->maxLength();
+            QString s = QStringLiteral("%1 : %2 / %3")
+                            .arg(vm_sName, QString::number(vm_pEdit->text().size()), QString::number(limit));
+            if (vm_nStored > limit)
+                s += QStringLiteral(" (%1 : %2)").arg(vm_sStored, QString::number(vm_nStored));
+            setText(s);
+            // A long translation may not fit into the label.
+            setToolTip(s);
+        }
+
+        const QLineEdit *vm_pEdit;
+        QString vm_sName;
+        QString vm_sStored;
+        int vm_nStored = 0;
+    };
 }
 
 using namespace HttpNotifyDlgImpl;
@@ -104,6 +150,28 @@
     connect(vm_pOk, &QPushButton::clicked, this, [this] { m_S_OnOK(); });
     connect(vm_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made here like the buttons, because the captions need vm_pEnv; so they need show() as well.
+    const QString stored = m_F_s_Text("Stored", "Stored");
+    auto *pNameCount = new CTextCount(this, vm_pName, m_F_s_Text("Name", "Name"), stored);
+    auto *pMessageCount = new CTextCount(this, vm_pMessage, m_F_s_Text("Message", "Message"), stored);
+    auto *pAlarmNote = new QLabel(this);
+    pAlarmNote->setTextFormat(Qt::PlainText);
+    auto place = [this](QLabel *w, const QString &vl_sName, const stDef_Place &p) {
+        w->setObjectName(vl_sName);
+        w->setGeometry(RuleDlgKit::ToPixels(font(), p));
+        w->show();
+    };
+    place(pNameCount, QStringLiteral("HttpNotifyNameCount"), kNameCount);
+    place(pMessageCount, QStringLiteral("HttpNotifyMessageCount"), kMessageCount);
+    place(pAlarmNote, QStringLiteral("HttpNotifyAlarmNote"), kAlarmNote);
+    // After OK the document holds what the controls show. The fill does not run again, so a dialog
+    // shown once more would otherwise still report the old values.
+    connect(this, &QDialog::accepted, this, [pNameCount, pMessageCount, pAlarmNote] {
+        pNameCount->m_S_SetStored(0);
+        pMessageCount->m_S_SetStored(0);
+        pAlarmNote->clear();
+    });
+
     // The steps are uneven after 10, so an index does not equal a number of seconds. The seconds
     // are kept as item data for findData and OK.
     for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 30, 60})
@@ -118,17 +186,29 @@
 
     // No entry has -1 as data, so a missing document or key leads to the default below.
     int sec = -1;
+    QString storedSec;
     if (vm_pEventDoc)
     {
         const CXmlObj &x = vm_pEventDoc->m_F_r_Xml();
-        vm_pName->setText(x.m_F_s_GetValue(m_F_s_SetPath(), QStringLiteral("HttpNotifyEventName"), QString()));
-        vm_pMessage->setText(x.m_F_s_GetValue(m_F_s_SetPath(), QStringLiteral("HttpNotifyEventMsg"), QString()));
+        const QString name = x.m_F_s_GetValue(m_F_s_SetPath(), QStringLiteral("HttpNotifyEventName"), QString());
+        const QString msg = x.m_F_s_GetValue(m_F_s_SetPath(), QStringLiteral("HttpNotifyEventMsg"), QString());
+        vm_pName->setText(name);
+        vm_pMessage->setText(msg);
+        // Taken from the stored strings, since the edits may hold only their beginnings.
+        pNameCount->m_S_SetStored(int(name.size()));
+        pMessageCount->m_S_SetStored(int(msg.size()));
         sec = int(x.m_F_n_GetValueInt(m_F_s_SetPath(), QStringLiteral("EventChkSec"), -1));
+        // The text as well: the number cannot tell a missing value from a stored -1.
+        storedSec = x.m_F_s_GetValue(m_F_s_SetPath(), QStringLiteral("EventChkSec"), QString());
     }
     const int idx = vm_pAlarmTime->findData(sec);
     // A stored time that is not offered also becomes 5: for 12, findData returns -1 and the entry
     // 5 is selected, which OK then saves. The entry 5 must therefore stay in the list.
     vm_pAlarmTime->setCurrentIndex(idx >= 0 ? idx : vm_pAlarmTime->findData(5));
+    // The selected 5 does not reveal that it replaces something, so the note names the stored text.
+    // Without a stored value 5 is simply the default and needs no note.
+    if (idx < 0 && !storedSec.isEmpty())
+        pAlarmNote->setText(stored + QStringLiteral(" : ") + storedSec);
 }
 
 void CDlg_EventHTTPNotifyEvent::m_S_OnOK()
@@ -143,6 +223,11 @@
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("HttpNotifyMessage"));
         box.exec();
+        // The box does not say which text is missing, so the cursor goes to the first empty one.
+        if (name.isEmpty())
+            vm_pName->setFocus();
+        else if (msg.isEmpty())
+            vm_pMessage->setFocus();
         // The dialog stays open with the entered text, and nothing has been written yet.
         return;
     }
